The process-state guard promises more than its tests check. Nothing pins down that pieces go back in reverse order of registration, that a problem carries the name of the piece that reported it, or that such a problem leaves the remaining pieces unaffected. Also untested are a snapshot taken inside another one, and a current Resources that existed before the snapshot and should become current again. The existing round-trip test should also cover the random seed and looking up a layer by name. Please cover these cases, so that a regression in the guard fails here and not in unrelated tests.

The guard's documented contract says that it puts every registered piece back, the last registered first, and returns the problems in the form "name: what". The opening comment of this file mentions only the putting back and the reporting. The order is part of the contract because a piece registered later may rely on one registered earlier. A guard that walked its list forwards would therefore be wrong, even though each value would still come back when the pieces are independent.

The existing checks after a restore compare final values: the next random number, the name of layer 20, `gClassWideValue` being 3. Final values of independent pieces are the same in either order, so no comparison of that kind can detect a reversed walk. To observe the order I need pieces that leave a record when they are put back. I add two registered pieces that hold no value and only append their own name to `gRestoreOrder`.

I register both with `ProcessStateRegistrar` at namespace scope, like the class-wide value, and not with a call to `RegisterProcessState` inside a test. The header offers a way to add a piece but none to take one out, so a piece registered inside a test would stay in every later snapshot, and its presence would depend on which tests ran before. At namespace scope, the objects of one file are initialised from top to bottom. The first piece is therefore always registered before the second, and `gRestoreOrder` and `gSecondPieceProblem` are constructed before either of them.

The second piece also returns `gSecondPieceProblem`, which is normally empty and so means success. With it a test can provoke a failure in a piece that belongs to a test binary. The only problems the present Resources test can expect come from the engine's own state, where it matches the prefix "current Resources:". For a piece defined here I know both the name and the text, so I can compare the whole message. That also proves that the guard supplies the name, because the lambda returns only the text.

A worked example of the combined test: `gClassWideValue` is 3, the snapshot is taken, the value becomes 4 and the second piece is told to report "still held by the test". The restore must return exactly one string, "second piece: still held by the test". `gRestoreOrder` must hold "second piece" and then "first piece", and the value must be 3 again. A guard that walked forwards would give the two names the other way round. A guard that stopped at the first problem would record only "second piece" and leave the value at 4. Today both faults could pass unnoticed in this file, as long as the final values happened to agree.

I put the order and the problem in one test because the reverse order is what makes the problem check meaningful. The reporting piece is registered after the other two, so it is put back before them, and the test can then show that they still get their turn. If the reporting piece were the last to be put back, stopping after it would make no visible difference.

The guard also takes its own snapshot around every test, and it restores every registered piece when the test ends. That has two consequences. `gRestoreOrder` collects names from those restores too, so the test clears it immediately before its own restore. `gSecondPieceProblem` must be empty again before the test finishes, otherwise the guard would correctly report a failure against this very test. I clear it straight after the restore, before any expectation, so that a failing check cannot leave it set.

The same fact means that every snapshot in these tests is already nested inside another, yet no test takes two itself and checks both levels. The preferences store is the interesting piece here, because a snapshot moves the store aside rather than copying a value, so two levels must keep two different stores. In the new test, "level" is 1 before the outer snapshot, 2 between the snapshots and 3 inside the inner one, while the class-wide value goes from 3 to 4 to 5. After the inner restore I expect 2 and 4, and after the outer restore 1 and 3. An implementation that kept one shared saved store would fail one of these checks. I start "level" at 1 and not 0, so that a missing key that reads as zero, which is probably the default, cannot pass for a restored one.

The comment above the existing Resources test already states the other half of the rule: had a Resources been current at the start, the restore would make it current again and report nothing. No check beside that comment backs it. I add the counterpart directly below and let the comment refer to it. The test makes `earlier` current, takes the snapshot, makes `later` current, and then expects no problems and `Resources::Current()` to be `&earlier`. Both objects live on the stack and `later` is destroyed first, so neither is still alive when the guard looks after the test.

The round-trip test gets two sharper checks. `Random::State` holds a seed as well as the generator, and `EXPECT_EQ(engine::Random::Next(), nextRandom)` shows only that the generator came back. If a test reseeds with 7 and the restore put back only the generator, `Random::seed()` would still say 7 and the present check would pass, whereas comparing it with the recorded seed fails. I read the seed after the peek at the next number, once the generator has certainly been used, in case the service seeds itself on first use.

The layer check compares `LayerToName(20)` with the earlier name. I add that `NameToLayer("Temporary")` returns -1, which the header specifies for a name that no layer has. The lookup by name is the direction that game code uses for masks, and it would catch a temporary name left on any layer, not just on layer 20.

All of this relies on declared interfaces and on behaviour that the guard already documents, so I expect the new cases to hold with the guard as it stands. None of the existing expectations is loosened. The two recording pieces return an empty problem unless a test asks otherwise, so they add nothing to the problem counts that the other tests compare.

@@ -1,5 +1,6 @@
 // The process-state guard puts every registered piece of process-wide state back, and reports what
-// it cannot put back.
+// it cannot put back. The last piece registered goes back first, and a snapshot taken inside
+// another one puts back the state it was taken in.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
   };
 });
 
+std::vector<std::string> gRestoreOrder;  // the names of the two pieces below, as they are put back
+std::string gSecondPieceProblem;         // what the second piece reports; empty when all is well
+
+// Two pieces that hold no value and only note that they are put back. The objects of one file are
+// initialised from top to bottom, so the second is always registered after the first.
+const test_support::ProcessStateRegistrar kFirstPiece("first piece", [] {
+  return [] {
+    gRestoreOrder.push_back("first piece");
+    return std::string();
+  };
+});
+const test_support::ProcessStateRegistrar kSecondPiece("second piece", [] {
+  return [] {
+    gRestoreOrder.push_back("second piece");
+    return gSecondPieceProblem;
+  };
+});
+
 // Records the state, takes a snapshot, changes every piece, then restores and compares. What is
 // set above the snapshot must come back; what is set below it must vanish.
 TEST(ProcessStateGuardTest, EveryPieceComesBackAsItWas) {
@@ -47,6 +66,7 @@
     engine::Random::SetState(state);
     return next;
   }();
+  const uint64_t seed = engine::Random::seed();
   engine::Preferences::Store().SetInt("kept", 7);
   const float volume = engine::AudioListener::volume();
   const std::string layer20 = engine::Layers::LayerToName(20);
@@ -88,18 +108,21 @@
   EXPECT_EQ(engine::Screen::width(), width);
   EXPECT_EQ(engine::Screen::height(), height);
   EXPECT_EQ(engine::Random::Next(), nextRandom);
+  EXPECT_EQ(engine::Random::seed(), seed) << "the seed comes back with the generator";
   EXPECT_FALSE(engine::Trace::enabled());
   EXPECT_EQ(engine::Preferences::Store().GetInt("kept"), 7);
   EXPECT_FALSE(engine::Preferences::Store().HasKey("leaked"));
   EXPECT_EQ(engine::AudioListener::volume(), volume);
   EXPECT_EQ(engine::Layers::LayerToName(20), layer20);
+  EXPECT_EQ(engine::Layers::NameToLayer("Temporary"), -1) << "no layer keeps the test's name";
   EXPECT_EQ(gClassWideValue, 3);
   leaked.reset();
   std::filesystem::remove(traceFile);
 }
 
 // Needs no Resources to be current at the start. Had there been one, the restore would make it
-// current again and report nothing; with none to return to, it can only report the one left alive.
+// current again and report nothing (see the test below); with none to return to, it can only
+// report the one left alive.
 TEST(ProcessStateGuardTest, ACurrentResourcesLeftAliveIsReported) {
   test_support::ProcessStateSnapshot snapshot;
   auto resources = std::make_unique<engine::Resources>(std::filesystem::temp_directory_path());
@@ -111,4 +134,51 @@
   EXPECT_TRUE(test_support::ProcessStateSnapshot().Restore().empty()) << "nothing left once it is gone";
 }
 
+// The counterpart of the test above: with one to return to, the restore makes it current again.
+TEST(ProcessStateGuardTest, AnEarlierCurrentResourcesIsCurrentAgain) {
+  engine::Resources earlier(std::filesystem::temp_directory_path());
+  earlier.MakeCurrent();
+  test_support::ProcessStateSnapshot snapshot;
+  engine::Resources later(std::filesystem::temp_directory_path());
+  later.MakeCurrent();
+  ASSERT_EQ(engine::Resources::Current(), &later);
+  EXPECT_TRUE(snapshot.Restore().empty());
+  EXPECT_EQ(engine::Resources::Current(), &earlier);
+}
+
+// Each snapshot must keep the values it was taken with, and the preferences store it moved aside.
+TEST(ProcessStateGuardTest, ASnapshotInsideAnotherPutsBackItsOwnState) {
+  const int value = gClassWideValue;
+  engine::Preferences::Store().SetInt("level", 1);
+  test_support::ProcessStateSnapshot outer;
+  gClassWideValue = value + 1;
+  engine::Preferences::Store().SetInt("level", 2);
+  test_support::ProcessStateSnapshot inner;
+  gClassWideValue = value + 2;
+  engine::Preferences::Store().SetInt("level", 3);
+
+  EXPECT_TRUE(inner.Restore().empty());
+  EXPECT_EQ(gClassWideValue, value + 1);
+  EXPECT_EQ(engine::Preferences::Store().GetInt("level"), 2);
+  EXPECT_TRUE(outer.Restore().empty());
+  EXPECT_EQ(gClassWideValue, value);
+  EXPECT_EQ(engine::Preferences::Store().GetInt("level"), 1);
+}
+
+// The second piece goes back first and reports a problem; the first piece and the class-wide
+// value, both registered before it, must still go back after it.
+TEST(ProcessStateGuardTest, PiecesGoBackInReverseAndAProblemStopsNone) {
+  const int value = gClassWideValue;
+  test_support::ProcessStateSnapshot snapshot;
+  gClassWideValue = value + 1;
+  gSecondPieceProblem = "still held by the test";
+  gRestoreOrder.clear();
+  const std::vector<std::string> problems = snapshot.Restore();
+  // The guard puts the same pieces back once more after this test, and must find no problem then.
+  gSecondPieceProblem.clear();
+  EXPECT_EQ(problems, (std::vector<std::string>{"second piece: still held by the test"}));
+  EXPECT_EQ(gRestoreOrder, (std::vector<std::string>{"second piece", "first piece"}));
+  EXPECT_EQ(gClassWideValue, value);
+}
+
 }  // namespace
